Saving a drawing from the command line always asks for a file name. SAVE offers the drawing's present name, but a person still has to press Enter, and a script has to supply an answer line for it.

Add a QSAVE command that writes the drawing under the name it already has, without asking. When it succeeds it should say which file was written, since no prompt has shown the name. A drawing that has no name yet should be asked for one, just as SAVE does. NEW, OPEN, SAVE and SAVEAS must behave as they do now.

Both existing save commands go through saveAs, and they differ only in the keepName flag. That function finds the database, reads its file name, builds a prompt and asks. With keepName set, the prompt shows the present name and an empty answer accepts it, but the question is still asked. So the command line has no way to say "write this drawing where it belongs" without also supplying an answer.

This matters most for scripts. The prompts read from a single input queue, so SAVE either takes the next queued line as its answer or, when nothing is left, is cancelled. A script that forgets the empty line after SAVE has its next command name taken as a file name. A command that asks nothing when the drawing is named avoids that trap. I call it QSAVE, a name drafters commonly know for this action.

I could make SAVE itself stop asking when a name exists, but existing scripts answer its prompt, and that answer would then be left in the queue and run as a command. A third mode inside saveAs is also possible, but the function is about asking, and a flag that skips most of its body would make it harder to follow. A separate quickSaveCommand that hands over to saveAs for the unnamed case keeps each path short and leaves the old commands alone.

The new command needs two things that saveAs currently does inline. One is the choice of database, which is the working one or else hostCurrentDrawing, with "No drawing is open." printed when both are missing. The other is the conversion of a possibly null getFilename result into a string. I move these into drawingToSave and drawingName so that the save commands cannot drift apart about which drawing they write. In saveAs the order of the calls, the message and the RTERROR result are unchanged. drawingName returns a copy, which is useful because a successful save gives the database its file name again, so a pointer obtained before the save might not survive it.

Take a drawing whose name is C:\work\plan.dxf. Today SAVE prints "Save drawing as <C:\work\plan.dxf>: " and waits for an answer, while QSAVE is not among the names registered here, so unless a module supplies it the command loop rejects it as unknown. With the change, QSAVE passes that name straight to hostSaveDrawing, prints "The drawing was saved to C:\work\plan.dxf." and answers RTNORM. For a fresh drawing with an empty name, QSAVE calls saveAs(true), so the user gets the plain "Save drawing as: " prompt and the same results as from SAVE.

The confirmation should name the file that was really written. hostSaveDrawing completes a missing extension, so I run the name through hostDrawingFileName first and use the result for both the save and the message. A drawing named plan is therefore written to and reported as plan.dxf. Completing a name twice is harmless, because the second pass finds the extension already there. If the write fails, hostSaveDrawing prints the reason itself, so quickSaveCommand only answers RTERROR and does not print the confirmation.

Registration follows the existing pattern in RegisterDrawingCommands. Module commands come before built-ins of the same name, so a module that defines its own QSAVE still wins. Two comments become false and need correcting: the one at the top, which says that the commands ask for a name, and the one that counts four commands.

A test should save a drawing under a name, change it, run QSAVE with an extra line queued, and check that the result is RTNORM, that the extra line is still in the queue and that the file holds the change. A second case should run QSAVE on a new drawing with a name queued and check that the file appears under that name. A third should run it on a new drawing with an empty queue and expect RTCAN. It is also worth pinning down that SAVE still takes its answer for a drawing that has a name.

@@ -1,6 +1,7 @@
 /*
- * Opens and saves drawings for both code callers and the command line. The commands ask for a
- * name, tidy it and pass it to hostOpenDrawing or hostSaveDrawing, which complete the extension,
+ * Opens and saves drawings for both code callers and the command line. OPEN, SAVE and SAVEAS ask
+ * for a name and tidy it; QSAVE takes the drawing's own name and asks only when there is none. The
+ * name goes to hostOpenDrawing or hostSaveDrawing, which complete the extension,
  * run the DXF reader or writer, print problems and notify the editor reactors. Opening changes the
  * current drawing and the working database only after the read has succeeded. The commands turn
  * the outcome into RTNORM, RTERROR or RTCAN.
@@ -95,6 +96,22 @@
     return true;
 }
 
+// The drawing the save commands write: the working database, or the host's current drawing when
+// none is set. Null, with the reason printed, when there is neither.
+AcDbDatabase* drawingToSave() {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) db = hostCurrentDrawing();
+    if (!db) acutPrintf(L"\nNo drawing is open.\n");
+    return db;
+}
+
+// A copy of the drawing's present file name, empty for a drawing that has none yet.
+std::wstring drawingName(const AcDbDatabase* db) {
+    const ACHAR* name = nullptr;
+    db->getFilename(name);
+    return name ? name : L"";
+}
+
 int newCommand() {
     AcDbDatabase* db = hostNewDrawing();
     if (!db) return RTERROR;
@@ -114,15 +131,9 @@
 // With keepName the prompt offers the drawing's present name and an empty answer accepts it.
 // Without it, or for a drawing that has no name yet, an empty answer cancels.
 int saveAs(bool keepName) {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db) db = hostCurrentDrawing();
-    if (!db) {
-        acutPrintf(L"\nNo drawing is open.\n");
-        return RTERROR;
-    }
-    const ACHAR* current = nullptr;
-    db->getFilename(current);
-    std::wstring currentName = current ? current : L"";
+    AcDbDatabase* db = drawingToSave();
+    if (!db) return RTERROR;
+    std::wstring currentName = drawingName(db);
     std::wstring prompt = currentName.empty() || !keepName
                               ? std::wstring(L"\nSave drawing as: ")
                               : L"\nSave drawing as <" + currentName + L">: ";
@@ -135,7 +146,21 @@
     return hostSaveDrawing(name.c_str(), db) == Acad::eOk ? RTNORM : RTERROR;
 }
 
-// Constructing the static object below adds the four commands during static initialisation. SAVE
+// Saves under the drawing's present name without asking. A drawing that has no name yet is asked
+// for one, as SAVE does.
+int quickSaveCommand() {
+    AcDbDatabase* db = drawingToSave();
+    if (!db) return RTERROR;
+    std::wstring name = drawingName(db);
+    if (name.empty()) return saveAs(true);
+    // No prompt has shown the name, so the completed one is printed once the file is written.
+    name = hostDrawingFileName(name);
+    if (hostSaveDrawing(name.c_str(), db) != Acad::eOk) return RTERROR;
+    acutPrintf(L"\nThe drawing was saved to %s.\n", name.c_str());
+    return RTNORM;
+}
+
+// Constructing the static object below adds the five commands during static initialisation. SAVE
 // and SAVEAS share saveAs and differ only in the flag their lambdas pass.
 struct RegisterDrawingCommands {
     RegisterDrawingCommands() {
@@ -143,6 +168,7 @@
         hostRegisterBuiltinCommand(L"OPEN", openCommand);
         hostRegisterBuiltinCommand(L"SAVE", [] { return saveAs(true); });
         hostRegisterBuiltinCommand(L"SAVEAS", [] { return saveAs(false); });
+        hostRegisterBuiltinCommand(L"QSAVE", quickSaveCommand);
     }
 } g_registerDrawingCommands;
 
